The present pair tests draw frames of a single colour and read them back at very few points. A picture that reaches the window upside down, mirrored or shifted by a pixel would still pass. We want cases in which the parts of a frame differ, checked for position in the window, in the back buffer that holds the previous frame, and in the back buffer that comes home after its window is destroyed. The corner mark case should also show where the mark ends. Existing checks stay as they are. This matters because moving images around is exactly what these tests cover.

The alternation test clears the whole target to `colours[k]`, presents, and reads the server at (W / 2, H / 2) and (W - 1, H - 1). Both reads expect the same value, because the whole frame has one colour. That proves a new frame arrives and that it covers those two pixels. It says nothing about whether a pixel drawn at one place appears at that place.

With W at 3840 and H at 2160, the two reads are at (1920, 1080) and (3839, 2159). Suppose the copy to the window flipped the rows. For k equal to 0 both reads would still give 0x336699, and the test would pass. The same is true of swapped columns, or of a picture moved one column to the right. In that last case the damage would be at column 0, which neither of the two reads touches.

The back buffer check in the same loop has the same limit. It reads `held` at (W - 1, H - 1) and compares it with the colour of the frame before, or with 0 the first time. One pixel of a uniform frame tells us which frame the image holds, but not whether its rows and columns are where a locking application expects them. The test for a destroyed window ends in the same way, with one read that expects 0x445566.

What I need is a frame whose parts can be told apart. Four quarters with four different colours are the simplest picture that does this. A flip in either direction exchanges quarters, and a shift of one pixel in either direction changes what is seen beside the centre. A gradient would also work, but it would have to be written through a lock, which brings a second way of drawing into the cases. Clearing a rectangle is something this file already does for its corner mark, so the quarters rest on a call that is already in use here.

I sample eight pixels, two in each quarter: the outermost one in the frame's corner and the innermost one beside the centre. The outer pixels show that the picture reaches all four corners. The inner four form the 2 by 2 block around the centre, and each belongs to a different quarter, so a shift of even one column or one row makes at least one of them wrong. Comparing all 3840 by 2160 pixels would be stricter, but it would make each frame much slower to check, and the errors I have in mind move whole rows or columns.

The colours must also change from frame to frame, or a stale image would look right. `QuarterColour` therefore adds the frame number to the quarter number, modulo 4. In frame 0 the top left quarter is 0x2050A0 and the top right is 0xE0A010. In frame 1 the top left is 0xE0A010 and the bottom right is 0x2050A0. Over four frames no quarter repeats a colour, so an image left over from one, two or three presents earlier fails at every sample.

Here is what the examples give with the quarters. If frame 0 arrived with its rows reversed, the read at (0, 0) would return the bottom left colour, 0x30C070, where 0x2050A0 is expected. If it arrived one column too far to the right, the read at (1920, 1079) would return 0x2050A0 from column 1919, where 0xE0A010 is expected. Both mistakes are invisible to the reads of the uniform frame.

The new case in the alternation group draws four such frames, and after each present it checks the window against the current frame. From the second frame on it also checks the back buffer against the frame before. I leave the back buffer out after the first present, because no quarter frame precedes it, and the existing test already expects black at that point. The sample loop goes through `BackBuffer`, so it sees the pixels as a locking application does, pitch included.

The drawing and the back buffer check belong in `PairDevice`, next to `BackBuffer`, since both need the device. The window check needs only the SDL window, so it can be a free function beside `ServerPixel`. Each failure message gives the sample's coordinates and the frame number, because eight comparisons in a loop would otherwise be hard to tell apart in the output.

The corner mark case has a smaller gap of the same kind. After the mark is drawn it reads only (2, 2), so a mark that spilled over the whole frame would still pass there. The rectangle is {0, 0, 8, 8}, with right and bottom just outside the area, so (7, 7) must be the mark and (8, 8) must be ground. Reading (W - 1, H - 1) as ground as well shows that the far end of the frame is left alone. In values, a spilled clear gives 0xFF00FF at (8, 8), where 0x204060 is now required.

For the destroyed window I prefer a second case to rewriting the present one. The present case draws its last frame with a single whole clear, and its check should stay. The lazy clear probably records a whole clear differently from rectangles, so a frame of quarters likely takes another path when the back buffer is brought home. The new case presents quarter frame 0, draws frame 1, destroys the window, expects `D3DERR_DEVICELOST`, and then expects all eight samples of frame 1. Finding frame 0 there would mean that the wrong image came back.

As in the existing case, `d.window` has to be set to null after `DestroyWindow`, so that the fixture does not destroy the window a second time. The alternation test itself gains one read, at (0, 0), which covers the first row and the first column of a uniform frame for the cost of a single line. The comment at the head of the file should also say that the parts of a frame keep their places, since that is now part of what is tested.

All of these expectations follow from what clearing a rectangle and presenting a flipping swap chain mean, and from what the tests already require of whole frames. I expect them to hold for the program as it stands, though that still has to be checked by running them against the virtual X server. The rest of the program is untouched, and the checks that exist today keep their values.

@@ -1,7 +1,7 @@
 // A window of 3840x2160 on a real X server (a virtual one, see CMakeLists.txt) gets two
 // shared-memory images drawn into in turn: the back buffer moves between them at each present,
-// holds the frame before as a flipping swap chain's does, each frame reaches the window, and
-// what the lazy clear knows of each image stays with that image.
+// holds the frame before as a flipping swap chain's does, each frame reaches the window with
+// every part in its place, and what the lazy clear knows of each image stays with that image.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
     const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
     XDestroyImage(image);
     return pixel;
+}
+
+// A frame of four quarters (top left, top right, bottom left, bottom right) in four colours,
+// which move on by one quarter with each frame: a picture flipped, shifted or left over from
+// another frame shows a wrong colour somewhere.
+constexpr std::uint32_t QUARTER_COLOURS[] = {0x2050A0, 0xE0A010, 0x30C070, 0x9018D0};
+
+std::uint32_t QuarterColour(int frame, int quarter) {
+    return QUARTER_COLOURS[(frame + quarter) % 4];
+}
+
+// The outermost and the innermost pixel of each quarter.
+struct QuarterSample {
+    int x, y, quarter;
+};
+constexpr QuarterSample QUARTER_SAMPLES[] = {
+    {0, 0, 0},         {W / 2 - 1, H / 2 - 1, 0},
+    {W - 1, 0, 1},     {W / 2, H / 2 - 1, 1},
+    {0, H - 1, 2},     {W / 2 - 1, H / 2, 2},
+    {W - 1, H - 1, 3}, {W / 2, H / 2, 3},
+};
+
+void ExpectWindowShowsQuarters(SDL_Window* window, int frame) {
+    for (const QuarterSample& s : QUARTER_SAMPLES) {
+        EXPECT_EQ(ServerPixel(window, s.x, s.y), QuarterColour(frame, s.quarter))
+            << "window at " << s.x << "," << s.y << ", frame " << frame;
+    }
 }
 
 struct PairDevice {
@@ -73,6 +100,23 @@
         back->Release();
         return locked.pBits;
     }
+    // Draws the quarters of `frame`, each with a clear of its own.
+    void DrawQuarters(int frame) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int left = quarter % 2 * (W / 2), top = quarter / 2 * (H / 2);
+            const D3DRECT part{left, top, left + W / 2, top + H / 2};
+            const D3DCOLOR colour = 0xFF000000u | QuarterColour(frame, quarter);
+            device->Clear(1, &part, D3DCLEAR_TARGET, colour, 1, 0);
+        }
+    }
+    void ExpectBackBufferHoldsQuarters(int frame) {
+        for (const QuarterSample& s : QUARTER_SAMPLES) {
+            std::uint32_t held = 0;
+            BackBuffer(s.x, s.y, &held);
+            EXPECT_EQ(held, QuarterColour(frame, s.quarter))
+                << "back buffer at " << s.x << "," << s.y << ", frame " << frame;
+        }
+    }
 };
 
 TEST(PresentPair, FramesAlternateBetweenTwoImagesAndReachTheWindow) {
@@ -90,6 +134,7 @@
         ASSERT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         EXPECT_EQ(ServerPixel(sdl, W / 2, H / 2), colours[k]) << k;
         EXPECT_EQ(ServerPixel(sdl, W - 1, H - 1), colours[k]) << k;
+        EXPECT_EQ(ServerPixel(sdl, 0, 0), colours[k]) << k;
         // The back buffer is now the other image, holding the frame before (black at first).
         const void* now = d.BackBuffer(W - 1, H - 1, &held);
         EXPECT_EQ(held, k == 0 ? 0u : colours[k - 1]) << k;
@@ -97,6 +142,22 @@
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_TRUE(seen[1] == first || seen[0] == first);
+}
+
+// Frames whose quarters differ: each quarter is where it was drawn, both in the window and in
+// the back buffer that holds the frame before.
+TEST(PresentPair, EachPartOfAFrameKeepsItsPlace) {
+    ASSERT_TRUE(platform::InitVideo());
+    PairDevice d;
+    ASSERT_NE(d.device, nullptr);
+    SDL_Window* sdl = d3d9sw::SdlWindow(d.window);
+    ASSERT_NE(sdl, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        d.DrawQuarters(k);
+        ASSERT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectWindowShowsQuarters(sdl, k);
+        if (k > 0) d.ExpectBackBufferHoldsQuarters(k - 1);
+    }
 }
 
 // A corner drawn into one image only: after a frame in the other, a whole clear of the first
@@ -113,6 +174,10 @@
         d.device->Clear(1, &corner, D3DCLEAR_TARGET, mark, 1, 0);
         ASSERT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         EXPECT_EQ(ServerPixel(sdl, 2, 2), mark & 0xFFFFFFu) << pass;
+        // The mark ends where its rectangle does.
+        EXPECT_EQ(ServerPixel(sdl, 7, 7), mark & 0xFFFFFFu) << pass;
+        EXPECT_EQ(ServerPixel(sdl, 8, 8), ground & 0xFFFFFFu) << pass;
+        EXPECT_EQ(ServerPixel(sdl, W - 1, H - 1), ground & 0xFFFFFFu) << pass;
         for (int frame = 0; frame < 3; ++frame) {
             d.device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1, 0);
             ASSERT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -138,4 +203,19 @@
     EXPECT_EQ(held, 0x445566u);
 }
 
+// The same with a frame drawn in parts: all of them come home, each to its place, and none from
+// the frame already presented.
+TEST(PresentPair, ADestroyedWindowGivesEachPartOfTheFrameBack) {
+    ASSERT_TRUE(platform::InitVideo());
+    PairDevice d;
+    ASSERT_NE(d.device, nullptr);
+    d.DrawQuarters(0);
+    ASSERT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    d.DrawQuarters(1);
+    DestroyWindow(d.window);
+    d.window = nullptr;
+    EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    d.ExpectBackBufferHoldsQuarters(1);
+}
+
 }  // namespace
